An app can bring drivers (`.dext` bundles) in the same Contents/Library/SystemExtensions folder as its `.systemextension` bundles, but `identifiers()` ignores them. An app with only a driver is therefore judged `unknown`, and an app with both kinds can be judged `ended` while its driver is still active. Please have drivers' bundle identifiers included as well, whether Info.plist lies at the top of the `.dext` or in its Contents folder. The result stays in name order, and `.systemextension` bundles are read as they are today. A driver without a readable identifier is skipped.

`identifiers()` walks the sorted names from the app's extension folder and keeps a name only if its lower-cased form ends with `extensionSuffix`, which is ".systemextension". A name that passes must also be a directory, and its identifier is then read from `Contents/Info.plist` under the key `CFBundleIdentifier`. A bundle such as `com.example.usb.dext` fails the suffix test, so it is dropped before its property list is opened.

That matters because drivers built with DriverKit are system extensions too. An app ships them in the same folder, and the listing of systemextensionsctl has lines for them just as it has for the other kind. The comparison works on bundle identifiers and does not care which kind of bundle an identifier came from. The gap is therefore entirely on the disk side: the identifier of a driver is never collected, so it is never looked up.

The consequences differ by app. If a driver is the only extension, the list is empty, and `of()` answers `unknown` even with a perfectly good listing. If the app also has an ordinary extension, the list is not empty but incomplete. `of()` can then answer `ended`, because the one identifier it was given is gone from the active lines, while the driver is still running. The second case is worse, since it is a confident wrong answer rather than an admission of ignorance.

Accepting a second suffix is not enough on its own. A `.dext` is normally a flat bundle: its Info.plist lies directly in the bundle and there is no Contents folder. With the present path, `bundle / "Contents" / "Info.plist"`, the lookup finds no file, and the driver is skipped as a bundle without an identifier. The suffix and the place of the property list therefore belong together, so I describe them together in a small `BundleKind` with a `suffix` and a `mayBeFlat` flag.

The two kinds go into a constant array, `bundleKinds`. `kindOf()` lowers the name once and returns the matching entry, or `nullptr` for any other name. The alternative is a second `ends_with` in the loop condition and a second path tried for every bundle. That is shorter, but it would also start reading a top-level Info.plist in `.systemextension` bundles, which nobody needs and which would change what such a bundle yields. With the flag, that kind is still read from Contents alone.

For a driver I ask the flat property list first, because that is the usual layout, and fall back to the one in Contents. The fallback applies whenever the first file yields no identifier, whether it is missing, unreadable, or has no string entry or an empty one. `PropertyListFile::string` already reports the first three of these as an absent value. `identifierIn()` adds the check for an empty string, which the loop makes itself today, so that both places are held to the same rule. If both files name an identifier, the flat one wins.

Take an app with `com.example.net.systemextension`, whose Contents/Info.plist names `com.example.net`, and `com.example.usb.dext`, whose top-level Info.plist names `com.example.usb`. Today the result is the single entry `com.example.net`. Suppose the listing marks only the `com.example.usb` line with "[activated enabled]". `of()` then gets one identifier that is on no active line and answers `ended`. With drivers included, the result is `com.example.net` followed by `com.example.usb`, and the same listing gives `stillActive`.

Now take an app that holds nothing but `com.example.usb.dext`. Today the list is empty and the answer is `unknown`, whatever the listing says. Afterwards the list holds `com.example.usb`. A listing with that word on an active line gives `stillActive`, and a listing without it gives `ended`. If the listing itself is absent, the answer remains `unknown`, because that outcome does not depend on the identifiers.

The order needs no extra work. The names are sorted before the loop, and one pass handles both kinds, so drivers and ordinary extensions come out interleaved by file name, not grouped by kind. This fits the documented promise of name order. Running one loop per kind would break that promise as soon as a driver's name sorts before an extension's name, so I keep the single pass.

Some edges follow from reusing the existing steps. `COM.EXAMPLE.USB.DEXT` is recognised, since the ending is compared in lower case. A plain file that happens to end in `.dext` is passed over by the directory check. A driver whose property list is broken is left out, just like an ordinary extension in that state. That means a broken driver beside a healthy extension can still lead to `ended`, but skipping unreadable bundles is the documented contract, and I do not want to alter it here.

`ScanContextRemoval.cpp` calls `identifiers()` for the app being removed, so it will receive more entries for apps with drivers, and that is the purpose. The signature and the return type stay the same. The opening comment of this source file should mention the two kinds. The comment on the declaration names only `*.systemextension`, so it will need a matching word about drivers separately. Nothing has to be declared there, because the new helpers live in the unnamed namespace.

Tests should pin down a flat driver, a driver with its property list in Contents, and a folder with both kinds whose names interleave. One case should give a `.systemextension` only a top-level Info.plist and expect it to be skipped, which guards the `mayBeFlat` distinction. Another should give a driver an empty identifier at the top and a real one in Contents. The existing expectation on `identifiers(app)` in `FinderTrashTests.cpp` should hold as long as its fixture contains no `.dext` directory with an identifier, which is probably so but still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Decides whether an app's system extensions are still active by comparing bundle identifiers
- * found on disk with the text a system tool prints. identifiers() needs the app bundle at the path
- * it is given, and readList() fetches the listing through replaceable functions. of() joins the
- * two results and touches neither disk nor process. Failures along the way are not thrown by the
- * logic here but end as an empty list or an absent listing, both of which of() turns into
- * `unknown`.
+ * found on disk with the text a system tool prints. An app keeps two kinds of such bundles side by
+ * side, ".systemextension" and the drivers' ".dext", and the listing names both.
+ * identifiers() needs the app bundle at the path it is given, and readList() fetches the listing
+ * through replaceable functions. of() joins the two results and touches neither disk nor process.
+ * Failures along the way are not thrown by the logic here but end as an empty list or an absent
+ * listing, both of which of() turns into `unknown`.
  */
 #include "engine/uninstaller/SystemExtensionState.h"
 
@@ -14,6 +15,7 @@
 #include "platform/TextSplit.h"
 
 #include <algorithm>
+#include <array>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -22,7 +24,20 @@
 
 namespace {
 
-constexpr std::string_view extensionSuffix = ".systemextension";
+// A kind of bundle that brings a system extension, told by the ending of its name.
+struct BundleKind {
+    // In lower case: names are lowered before they are compared with it.
+    std::string_view suffix;
+    // Whether Info.plist may lie at the top of the bundle instead of in its Contents folder.
+    bool mayBeFlat;
+};
+
+// Both kinds lie in the same folder of the app. Drivers built with DriverKit are normally flat
+// bundles, so looking in Contents alone would find no identifier in them.
+constexpr std::array<BundleKind, 2> bundleKinds{{
+    {".systemextension", false},
+    {".dext", true},
+}};
 
 bool isWordSeparator(char c) {
     // '\n' is not listed because of() has already split the text at it; '\r' is, so the last word
@@ -46,6 +61,34 @@
         at = end;
     }
     return false;
+}
+
+// The kind of the bundle called `name`, whatever the case of its ending; nullptr for a name that
+// belongs to no kind.
+const BundleKind* kindOf(const std::string& name) {
+    const std::string lowered = UnicodeText::lower(name);
+    for (const BundleKind& kind : bundleKinds)
+        if (lowered.ends_with(kind.suffix)) return &kind;
+    return nullptr;
+}
+
+// The bundle identifier a property list names; nothing when the file cannot be read or the entry
+// is missing or empty.
+std::optional<std::string> identifierIn(const fs::path& propertyList) {
+    std::optional<std::string> identifier =
+        PropertyListFile::string(propertyList, "CFBundleIdentifier");
+    if (identifier && identifier->empty()) return std::nullopt;
+    return identifier;
+}
+
+// The identifier of one bundle. Where the kind allows a flat bundle, the property list at the top
+// is asked first; the one in Contents still counts when the first gives no identifier.
+std::optional<std::string> bundleIdentifier(const fs::path& bundle, const BundleKind& kind) {
+    if (kind.mayBeFlat) {
+        std::optional<std::string> identifier = identifierIn(bundle / "Info.plist");
+        if (identifier) return identifier;
+    }
+    return identifierIn(bundle / "Contents" / "Info.plist");
 }
 
 } // namespace
@@ -80,13 +123,13 @@
 
     std::vector<std::string> found;
     for (const std::string& name : names) {
-        if (!UnicodeText::lower(name).ends_with(extensionSuffix)) continue;
+        const BundleKind* kind = kindOf(name);
+        if (!kind) continue;
         const fs::path bundle = folder / name;
         std::error_code statusError;
         if (!fs::is_directory(bundle, statusError)) continue;
-        const auto identifier =
-            PropertyListFile::string(bundle / "Contents" / "Info.plist", "CFBundleIdentifier");
-        if (identifier && !identifier->empty()) found.push_back(*identifier);
+        std::optional<std::string> identifier = bundleIdentifier(bundle, *kind);
+        if (identifier) found.push_back(std::move(*identifier));
     }
     return found;
 }
